The TLS tests name the protocol versions they cover, yet none of them checks which version a handshake really used. On a machine whose OpenSSL defaults stop at TLS 1.2, the "TLS 1.3" resumption case could pass without TLS 1.3 being spoken. The check that another context's ticket is refused has a similar hole: it runs for the default version only and never shows that the ticket was usable at all. Successful version and resumption cases should confirm the negotiated version, and the foreign-ticket case should cover TLS 1.3 and 1.2 and prove the ticket good where it was issued.

The resumption test loops over two values, 0 and `TLS1_2_VERSION`, and labels the first one "TLS 1.3" in its `SCOPED_TRACE`. The label is only a claim, because `Outcome` carries the success flag, the server error, the ALPN result, the peer certificate and the session, but nothing about the protocol version. If the 0 case quietly negotiates TLS 1.2, every expectation in the loop can still hold, and TLS 1.3 tickets go untested.

That can happen because of how `handshake` treats `maxVersion`. Its field comment says that 0 means the library's highest version. The code, however, calls `SSL_set_max_proto_version` only inside the `opts.maxVersion != 0` branch, so with 0 the client keeps whatever maximum the system's OpenSSL configuration gives it. The comment inside that branch already worries about the system's defaults for old versions, but the same concern applies to the newest one.

Take `maxVersion` 0 on a machine whose configuration caps clients at TLS 1.2. Under the present lines the client offers at most TLS 1.2, the handshake succeeds, the session resumes, and the case labelled "TLS 1.3" passes. Under the new lines the client's maximum is set to 0 explicitly, which OpenSSL defines as no upper bound below the library's own. The client then offers TLS 1.3 again, and the test expects the outcome's version to be `TLS1_3_VERSION`, which is 0x0304.

Now take `maxVersion` equal to `TLS1_2_VERSION`. The client is limited to TLS 1.2 today and stays so. What changes is that the outcome now records 0x0303 and the tests compare it with the requested limit. The table case "TLS 1.2 at most" therefore stops relying on its name and fails if the limit is ever ignored.

I record the version with `SSL_version` on the client, inside the `out.ok` block. Before a handshake completes, that value is not a negotiated result, so a failed handshake keeps the default of 0 and nobody can mistake it for an agreement. The failing rows of the table keep their existing check on the server's error reason, which is the more precise statement for them.

For the expected value I considered another column in the `Case` table. It would repeat what `ClientOptions` already says, since the server accepts TLS 1.2 or later, and a successful handshake should therefore land on the client's limit, or on TLS 1.3 when there is none. A small helper derived from the options says this once and serves the table and both ticket tests. It makes sense only for handshakes that succeed, so I call it only there.

The order of the two version calls matters a little. The minimum is lowered to `TLS1_VERSION` first, inside the branch, and the maximum is set afterwards for every client. That keeps the present order for old versions, so a limit of TLS 1.0 is never applied while a higher system minimum is still in force. I also check the return values of both calls: a library that refuses a bound should be reported at that point, not as a puzzling handshake result later.

The foreign-ticket part has a different weakness. It obtains a session from one context, offers it to another, and expects no resumption. A negative result like that has several possible causes. If the session stopped being accepted anywhere, for example because the client no longer offered it properly, `fresh.resumed` would still be false and the test would pass for the wrong reason. It also runs only with `maxVersion` 0, while the loop above it cares about both versions, which carry tickets in different ways.

The missing piece is a positive control with the same session. After the other context has refused it, I offer it to the context that issued it and expect resumption. Refusal in one place and acceptance in the other leaves the context as the only difference between the two handshakes. I put the refusal first so that the ticket is still unused when the foreign context sees it, and so that the control shows the refusal did not spoil the session. The client keeps its own reference to the session in `full.session`, so offering it twice is safe.

I also want the test to follow the visitor a step further. After the full handshake with the other context, the client holds a new session from that context, and offering it there should resume. This is what a returning visitor goes through when its old ticket no longer fits: one full handshake, then resumption again. The full handshake must serve the installed certificate and agree on "http/1.1", so those checks belong here as well.

All this is too much for the tail of the resumption test, so it becomes a test of its own that loops over the same two versions. The existing expectations move with it: the first context gives a resumable session, the handshake elsewhere succeeds, and it is not a resumption. Both contexts come from the same `core_` with the same certificate, so a refusal cannot be blamed on a different identity.

One assumption deserves attention. Setting the client's maximum does nothing for the server, so a machine that also caps server contexts below TLS 1.3 would now see these tests fail. `TLSConfig` is documented as TLS 1.2 or later, so I take TLS 1.3 to be part of what it promises, and a visible failure is then better than a case that silently covers the wrong version. Whether `TLSConfig` leaves its maximum to the system still has to be checked; it probably sets only the minimum. The service itself needs no change.

@@ -20,6 +20,7 @@
 struct Outcome {
   bool ok = false;
   unsigned long serverError = 0;         // first entry of the server's OpenSSL error queue
+  int version = 0;                       // negotiated protocol version; 0 when it failed
   std::string alpn;                      // what the client got
   identity::X509Ptr peer;                // the certificate the client was served
   bool resumed = false;                  // the client resumed the session it offered
@@ -31,6 +32,11 @@
   int maxVersion = 0;             // 0: the library's highest
   SSL_SESSION* resume = nullptr;  // a session to offer again
 };
+
+// The version a successful handshake of such a client settles on: the highest both sides speak.
+int expectedVersion(const ClientOptions& opts) {
+  return opts.maxVersion != 0 ? opts.maxVersion : TLS1_3_VERSION;
+}
 
 std::string alpnWire(const std::vector<std::string>& protos) {
   std::string wire;
@@ -67,9 +73,11 @@
   if (opts.maxVersion != 0) {
     // Let the client really offer old versions, whatever the system's defaults say.
     SSL_set_security_level(client.get(), 0);
-    SSL_set_min_proto_version(client.get(), TLS1_VERSION);
-    SSL_set_max_proto_version(client.get(), opts.maxVersion);
-  }
+    EXPECT_EQ(SSL_set_min_proto_version(client.get(), TLS1_VERSION), 1);
+  }
+  // To OpenSSL, too, 0 is the library's highest: it lifts a lower limit among the system's
+  // defaults.
+  EXPECT_EQ(SSL_set_max_proto_version(client.get(), opts.maxVersion), 1);
 
   Outcome out;
   ERR_clear_error();
@@ -99,6 +107,7 @@
   }
   out.ok = clientDone && serverDone;
   if (out.ok) {
+    out.version = SSL_version(client.get());
     // TLS 1.3 tickets come after the handshake: the client takes them in with a read that finds
     // no application data.
     char byte = 0;
@@ -170,6 +179,7 @@
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.alpn, c.alpn);
     if (c.ok) {
+      EXPECT_EQ(out.version, expectedVersion(c.client));
       ASSERT_TRUE(out.peer);
       EXPECT_EQ(X509_cmp(out.peer.get(), cert.cert->Leaf.get()), 0);
     } else {
@@ -228,26 +238,60 @@
     ClientOptions opts{{"http/1.1"}, version};
     auto first = handshake(ctx, opts);
     ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.version, expectedVersion(opts));
     EXPECT_FALSE(first.resumed);
     ASSERT_TRUE(first.session) << "no resumable session after a full handshake";
     opts.resume = first.session.get();
     auto again = handshake(ctx, opts);
     ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.version, expectedVersion(opts));
     EXPECT_TRUE(again.resumed);
     EXPECT_EQ(again.alpn, "http/1.1");
     // A resumed session still names the certificate it was made with.
     ASSERT_TRUE(again.peer);
     EXPECT_EQ(X509_cmp(again.peer.get(), cert.cert->Leaf.get()), 0);
   }
-  // A ticket from another context (another process, say) is no good here: a full handshake.
+}
+
+// A ticket from another context (another process, say) is no good here: a full handshake, and
+// the visitor resumes with the ticket it gets from that one.
+TEST_F(TLSConfigTest, TicketsOfAnotherContextAreNotResumed) {
+  auto cert = makeCertificate(ca_, hostname);
+  core_.installCertificate(cert.cert);
+  auto issuer = core_.TLSConfig();
+  ASSERT_TRUE(issuer) << issuer.error().message();
   auto other = core_.TLSConfig();
-  ASSERT_TRUE(other);
-  auto full = handshake((*other)->native_handle(), {{"http/1.1"}});
-  ASSERT_TRUE(full.session);
-  ClientOptions foreign{{"http/1.1"}, 0, full.session.get()};
-  auto fresh = handshake(ctx, foreign);
-  ASSERT_TRUE(fresh.ok);
-  EXPECT_FALSE(fresh.resumed);
+  ASSERT_TRUE(other) << other.error().message();
+  for (int version : {0, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version == 0 ? "TLS 1.3" : "TLS 1.2");
+    ClientOptions opts{{"http/1.1"}, version};
+    auto full = handshake((*issuer)->native_handle(), opts);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.version, expectedVersion(opts));
+    ASSERT_TRUE(full.session) << "no resumable session after a full handshake";
+
+    opts.resume = full.session.get();
+    auto fresh = handshake((*other)->native_handle(), opts);
+    ASSERT_TRUE(fresh.ok);
+    EXPECT_FALSE(fresh.resumed);
+    EXPECT_EQ(fresh.version, expectedVersion(opts));
+    EXPECT_EQ(fresh.alpn, "http/1.1");
+    ASSERT_TRUE(fresh.peer);
+    EXPECT_EQ(X509_cmp(fresh.peer.get(), cert.cert->Leaf.get()), 0);
+
+    // The session itself is good: the context that issued it still resumes it.
+    auto home = handshake((*issuer)->native_handle(), opts);
+    ASSERT_TRUE(home.ok);
+    EXPECT_TRUE(home.resumed);
+    EXPECT_EQ(home.version, expectedVersion(opts));
+
+    ASSERT_TRUE(fresh.session) << "no resumable session after a refused ticket";
+    opts.resume = fresh.session.get();
+    auto back = handshake((*other)->native_handle(), opts);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.resumed);
+    EXPECT_EQ(back.version, expectedVersion(opts));
+  }
 }
 
 TEST(TLSConfigLifetimeTest, ContextOutlivesTheService) {
